CRichLabel ignores the vertical part of its alignment: a single-line text always sits in the middle and a wrapped text always at the top, even when AlignTop, AlignVCenter or AlignBottom is set. Windows that need another position cannot get it through the alignment. An explicit vertical flag should decide where a shorter text sits. Labels without one, and texts too tall for the label, should stay where they are.

text_origin() picks the vertical position from options_.word_break alone. If the label does not wrap and the layout is shorter than the contents area, half of the difference is added to the y of the origin. Otherwise the text starts at area.topLeft(). alignment_ plays no part in this, although it is a Qt::Alignment and can carry vertical flags. A caller that sets AlignBottom gets the same vertical position as one that sets only AlignLeft, and nothing tells it that the flag had no effect.

The present placement has to remain the default. alignment_ starts as plain Qt::AlignLeft, without a vertical flag, so a missing flag must still mean the middle for a single line and the top for wrapped text. Giving the member a vertical default would not work as well, because the right default depends on the word-break option, and any caller passing only a horizontal flag would overwrite it. I therefore decide at the point of use: AlignTop gives no shift, AlignBottom gives all the spare height, and AlignVCenter gives half of it. Without any of the three, the word-break option decides as it does now. A small function in the anonymous namespace can hold this rule, since it needs only the flags, the wrap setting and the spare height.

Take a contents area 60 pixels high and a layout 20 pixels high, which leaves 40. A single-line label with AlignLeft | AlignBottom moves down by 20 under the present lines and will move down by 40. With AlignLeft | AlignTop it also moves down by 20 today and will stay at the top. A wrapping label of the same heights with AlignVCenter gets no shift today and will move down by 20. With AlignLeft alone, the single-line label keeps its 20 and the wrapping one its 0.

When the text is as tall as the area or taller, the spare height is zero or negative. The present condition leaves the origin at the top in that case, and I keep that for every flag. Otherwise AlignBottom would push the first line above the area, where the reader needs it most. Contradictory flags need no special treatment: top is checked first, then bottom. The visible effect on existing callers is limited to those that already pass a vertical flag that the label ignored. The text ad element passes AlignVCenter with word break off, so its text stays in the middle.

The horizontal shift is computed separately from natural_width() and is not affected. Link areas should move with the text, because they are probably computed from the same origin; a test can confirm this by comparing the rectangles from links(). It should cover the three vertical flags and no flag, each with wrapping on and off, in a label taller than its text. One more case should use a label shorter than its text with AlignBottom and expect the top position.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr int kMaxLabelLinks = 64;
+
+// How far below the top of its area a text starts, given the height the text leaves over. An area
+// 60 high with text 20 high leaves 40: AlignTop moves the text by 0, AlignVCenter by 20 and
+// AlignBottom by 40.
+int vertical_shift(Qt::Alignment alignment, bool wraps, int spare) {
+    // A text too tall for the area starts at the top whatever the flags say, so that its first
+    // line is not the one cut off.
+    if (spare <= 0) return 0;
+    if (alignment & Qt::AlignTop) return 0;
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    // No vertical flag: single-line labels centre their text like the framework's labels, and
+    // wrapped text starts at the top.
+    return wraps ? 0 : spare / 2;
+}
 
 }  // namespace
 
@@ -170,10 +185,8 @@
 QPoint CRichLabel::text_origin() const {
     const QRect area = contentsRect();
     QPoint origin = area.topLeft();
-    // Single-line labels centre their text vertically like the framework's labels.
-    if (!options_.word_break && layout().height() < area.height()) {
-        origin.ry() += (area.height() - layout().height()) / 2;
-    }
+    const int spare = area.height() - layout().height();
+    origin.ry() += vertical_shift(alignment_, options_.word_break, spare);
     // An area 100 wide with text 60 wide leaves 40: centred text moves right by 20, right-aligned
     // text by 40.
     const int room = area.width() - layout().natural_width();
